An artist who cancels an export while the optimisation passes run gets no effect. The remaining passes still run, the root boxes are settled and the file is written over whatever stood at that path. On a large scene this means waiting for a result that is no longer wanted. A cancel during the passes, normal smoothing included, should end the export as soon as the current pass is done. Nothing should be written and no dialog shown, and messages collected up to then must not turn up in the next export. An export that is not cancelled should behave as before.

optimize opens the "Optimizations..." progress and then runs its passes back to back: shell detachment, TransformOptimizer, optional smoothing, NumberNodeConverter, texture-channel cleaning, node merging and geometry cleaning. At no point does it ask the host whether the artist has cancelled. optimizeAndSave goes straight on to settleRootBoxes, the "Writing file..." progress and root_->save. From the first pass onwards, then, the only things that prevent a file are errors already in the list or an exception.

The walk over the scene already polls GetCancel, so the host call I need is in use in this class. What is missing is the same question between the passes. These are probably the slow part on a heavy scene, because they work on the geometry of the whole model. I ask after each pass rather than inside one, because the passes are library functions that know nothing about the host.

The awkward part is getting the answer out of optimize, which is a void member declared in the header. Changing its return type would mean touching the header, and a new member flag would need the same, plus a reset. optimize already has a second way out, however: optimizeAndSave wraps it in a try block because the passes can raise zy::ExtException. A small local type, ExportCancelled, can use that path. I keep it outside the std::exception hierarchy on purpose, so that the existing handlers cannot turn a cancel into an error message.

The new handler in optimizeAndSave calls ProgressEnd, empties errorList and returns false. That return value already means that no file was attempted, so the caller needs no new case and I only have to widen the comment above the function. Emptying the list matters because it is process-wide. Nothing is shown after a cancel, so a message left there would appear in the next export and block its file.

Smoothing needs separate care because smoothNormals opens its own progress inside the one from optimize. If the check threw straight after smooth(), two ProgressStart calls would be matched by the single ProgressEnd in the handler. If it came only after the inner ProgressEnd, the host may already have forgotten the cancel; whether it does still has to be checked. So I read GetCancel first, close the inner progress and throw afterwards. That keeps the calls balanced and does not depend on how the host treats its flag.

Take a cancel that arrives while mergeNodes runs. Today cleanGeometry still follows, the boxes are settled, save is called if the error list is empty, and optimizeAndSave returns true. With the check, throwIfCancelled throws right after mergeNodes. cleanGeometry and save do not run, ProgressEnd is called once for the one open progress, and the result is false. For a cancel during smooth(), today NumberNodeConverter and everything after it still run. Afterwards the inner progress closes, the exception leaves smoothNormals, and the handler closes the outer progress, giving two starts and two ends.

Some limits remain. A pass that is already running finishes first, so the wait is at most that one pass. If the pass itself raises zy::ExtException, that exception wins: it is reported as it is now, even if the artist has cancelled in the meantime. After the check that follows cleanGeometry there is no further one, so a cancel that comes once the file is being written is not honoured. I think that is right, because stopping there would save little time. The tree is left partly optimised after a cancel, which is harmless as long as the export discards it, and the driver probably does that on every outcome.

A test should make the host report a cancel only once the "Optimizations..." progress has started, then confirm that no file appears, no dialog opens, the error list is empty and DoExport still returns 1, which is its documented answer for a cancelled export. A second case with smoothing switched on should compare the number of ProgressStart and ProgressEnd calls. A third should run an ordinary export afterwards and find its file written. When GetCancel stays false, the passes keep their order and arguments, so existing expectations should hold.

@@ -45,6 +45,17 @@
 // Tolerance of key reduction, texture-channel comparison and welding.
 constexpr double kPassTolerance = 1e-5;
 
+// Leaves the optimisation passes when the artist cancels. Not a std::exception:
+// a cancel is no error and must not become a message.
+struct ExportCancelled {};
+
+// Asked between two passes; a pass that has begun always runs to its end.
+void throwIfCancelled(Interface* host)
+{
+    if (host->GetCancel())
+        throw ExportCancelled();
+}
+
 } // namespace
 
 bool zyexp::exportRunning() noexcept
@@ -255,9 +266,10 @@
     return resolved;
 }
 
-// The passes, the root boxes and the file. False when errors collected so far
-// were shown instead of writing; true when the file was attempted (the errors
-// of the attempt are still to be shown).
+// The passes, the root boxes and the file. False when the artist cancelled
+// during the passes (nothing is written and nothing shown) or when errors
+// collected so far were shown instead of writing; true when the file was
+// attempted or a step failed (the errors are still to be shown).
 bool ZyModelExporter::optimizeAndSave(const std::string& path)
 {
     try {
@@ -270,6 +282,11 @@
             return false;
         }
         root_->save(path, uint16_t(state_.options->exportVersion()));
+    } catch (const ExportCancelled&) {
+        host_->ProgressEnd();
+        // As for a cancelled walk: no message may reach the next export.
+        errorList().clear();
+        return false;
     } catch (const zy::ExtException& e) {
         addExceptionMessage(e);
     } catch (const std::exception& e) {
@@ -283,14 +300,20 @@
 {
     host_->ProgressStart(_M("Optimizations..."), FALSE);
     model::detachShellsFromLods(*root_);
+    throwIfCancelled(host_);
     model::TransformOptimizer::optimize(*root_, kPassTolerance);
+    throwIfCancelled(host_);
     if (state_.options->smoothNormals() != 0)
         smoothNormals();
     model::NumberNodeConverter::convert(*root_);
+    throwIfCancelled(host_);
     uint32_t droppedChannels = 0;
     model::cleanTextureChannels(*root_, kPassTolerance, droppedChannels);
+    throwIfCancelled(host_);
     model::mergeNodes(*root_);
+    throwIfCancelled(host_);
     model::cleanGeometry(*root_, kPassTolerance);
+    throwIfCancelled(host_);
     host_->ProgressEnd();
 }
 
@@ -301,7 +324,12 @@
     host_->ProgressStart(_M("Smoothing normals..."), FALSE);
     state_.smoother.prepare();
     state_.smoother.smooth();
-    host_->ProgressEnd();
+    // Read before this progress ends, thrown after it: the handler ends only
+    // the progress of the passes around it.
+    const bool cancelled = host_->GetCancel() != 0;
+    host_->ProgressEnd();
+    if (cancelled)
+        throw ExportCancelled();
 }
 
 void ZyModelExporter::settleRootBoxes()
